The package reader takes an entry only when its local header states the size outright. ZIP writers that stream their output leave that size at 0 and give it in the central directory, so such an entry reads as empty without an error. Writers that use ZIP64 put the size, the local header offset or the directory position in 64-bit records, and those packages are refused or their entries are not found. Stored entries written in these ways should be read with their real bytes, so that producers can use ordinary ZIP tools. Packages that state their numbers directly must read as they do today.

FindStoredZipEntry takes the size of an entry from one place, the 32-bit number at offset 22 of the local header. That works when the writer knows the size before it writes the header, or goes back afterwards to fill it in. A writer that sends its output to a pipe can do neither. The ZIP format lets it set bit 3 of the flags, leave the local sizes at 0 and give the real ones later, the last time in the central directory.

Take a package whose first entry is a streamed "delta.enc" of 32 bytes, with its local header at 0 and no extra field. The present lines read 0 as the size and compute 30 + 9 + 0 = 39 as the start. The check of 39 + 0 against the length passes, so the function succeeds with an empty range. That is worse than a refusal, because a signature check over an empty payload probably ends in a message about tampering, although the package is sound.

The second form is ZIP64. Some writers use it even for small entries, because they reserve room before they know how large the data become. The 32-bit field then holds 0xffffffff, and the real number stands in an extra field with id 1. The present lines take 0xffffffff literally. With a 20-byte extra field the start is 59, the sum is 4294967354, and the result is "Entry data out of range."

The same marker can stand in two more places. The local header offset at offset 42 of a directory header may be all ones, which now gives "Local header out of range." The end record may hold 0xffff as the count or 0xffffffff as the directory start, with the real values in a separate ZIP64 end record. With such a directory start the walk stops at its first bound check, and the entry is not found.

The most obvious remedy is to take the size from the directory in every case, since the directory is complete when the file is finished. I decide against it because it changes which number counts for packages that are read today. A package whose two headers disagree would suddenly give other bytes or another error. So the local header keeps its say, and the directory's size is used only when the local size is 0 and bit 3 is set.

The order of those two steps matters. A writer may combine both forms: bit 3 set, the local size at 0xffffffff and a ZIP64 field that holds 0. I therefore resolve the ZIP64 field first and test for 0 afterwards. In that case the all-ones number becomes 0, and the directory's size then replaces it. With the steps reversed, the 0 from the extra field would remain, and the entry would again read as empty.

The layout of the ZIP64 field needs some care. It holds only the numbers whose 32-bit fields are all ones, in a fixed order: uncompressed size, compressed size, local header offset. To find the offset in a directory header, I have to know whether the two sizes occupy places before it. That is why the directory's compressed size is read as well, although nothing else uses it. In the local header the uncompressed size comes first, so it can be asked for alone.

One helper, ReadZip64Numbers, serves both headers. It steps through the extra fields by id and length, stops at a field that runs past the given end, and replaces only numbers that are all ones. If there is no ZIP64 field, or if it is too short, the number stays 0xffffffff. A package that has the marker but no ZIP64 field is therefore still judged by the literal number, with the same error texts as now for an ordinary package length.

For the end record, ReadZip64End looks for the 20-byte locator directly before the plain record and follows its offset to the ZIP64 record. It is called only when the count or the directory start carries its marker. If the locator or the record is missing, both numbers stay as they were. This also keeps the harmless case of a count of 0xffff without a locator, where the walk simply goes on until the count, the bound check or a signature that does not match ends it.

The bounds need to change along with the width of the numbers. Today every value from the file has at most 32 bits, so a sum in uint64_t cannot wrap. An offset from a ZIP64 field can be 2^64 - 1, and adding 30 to it would give 29. The directory position and the local offset are therefore compared with the length before anything is added to them. The entry size is compared with length - start, after start itself has been checked.

The extra fields have a bound of their own. The present walk checks that a directory header's name lies within the package, but it uses the extra length only to step to the next header. Now that these bytes are read, the end of the range is cut to the package length with std::min, for both the directory and the local header. An extra length that points past the end therefore hides the ZIP64 field at worst, and it does not introduce a new refusal.

The walk's count becomes a uint64_t, because the ZIP64 record gives it in eight bytes. A huge count does not make the loop run without end. Each step advances by at least the 46 bytes of a fixed directory header, and the bound check at the top of the loop stops it when the package is exhausted. The rule that the first entry of the exact name decides is not touched by any of this.

With the new lines, the streamed example gets 32 from the directory and yields the bytes from 39 up to 71. In the ZIP64 example the extra fields start at 39, the id is 1 and the data length is 16, so the 64-bit size 32 is read at offset 43. The data then run from 59 up to 91. DeltaUpdate verifies the signature and deciphers from the same package bytes, and both steps rely on this lookup, so they agree on the range.

Tests should build such packages by hand and read them through ReadStoredZipEntry: a streamed entry, an entry with a local ZIP64 size, one with both, one whose directory offset is all ones, and one that needs the ZIP64 end record. Each should return the exact payload. On the failing side, 0xffffffff without a ZIP64 field should still give "Entry data out of range.", and so should a ZIP64 size near 2^64. A local size of 0 without bit 3 should still give an empty entry.

@@ -30,6 +30,19 @@
 constexpr uint64_t kEndOfDirectoryBytes = 22;
 constexpr uint64_t kDirectoryHeaderBytes = 46;
 constexpr uint64_t kLocalHeaderBytes = 30;
+
+// The ZIP64 end record and its locator, which stands directly before the plain end record.
+constexpr uint32_t kZip64EndSignature = 0x06064b50;
+constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr uint64_t kZip64EndBytes = 56;
+constexpr uint64_t kZip64LocatorBytes = 20;
+// A size or offset of all ones, or such an entry count, says that the number is given in 64 bits
+// elsewhere: in the header's extra field of the id below, or in the ZIP64 end record.
+constexpr uint32_t kZip64Number = 0xffffffff;
+constexpr uint32_t kZip64Count = 0xffff;
+constexpr uint32_t kZip64FieldId = 0x0001;
+// Bit 3 of a header's flags: the sizes were not known yet when the local header was written.
+constexpr uint32_t kStreamedFlag = 0x0008;
 
 constexpr const char* kPayloadEntry = "delta.enc";
 constexpr const char* kSignatureEntry = "delta.sig";
@@ -130,6 +143,50 @@
   }
 }
 
+// Like Read32 without a bounds check: `at + 7` must lie within `bytes`.
+uint64_t Read64(const std::vector<uint8_t>& bytes, uint64_t at) {
+  return static_cast<uint64_t>(Read32(bytes, at)) | static_cast<uint64_t>(Read32(bytes, at + 4)) << 32;
+}
+
+// Replaces those of `numbers` that are all ones by their values in the ZIP64 field, which is looked
+// up among the extra fields package[at, end); `end` must not exceed the package. The field holds only
+// the numbers that are all ones, in the order uncompressed size, compressed size, local header
+// offset, so `numbers` must include all that may come before a wanted one. A number that the field
+// does not give stays as it is, and the caller's bounds then decide on it.
+void ReadZip64Numbers(const std::vector<uint8_t>& package, uint64_t at, uint64_t end,
+                      std::initializer_list<uint64_t*> numbers) {
+  while (at + 4 <= end) {
+    const uint32_t id = Read16(package, at);
+    const uint64_t next = at + 4 + Read16(package, at + 2);
+    if (next > end) return;
+    at += 4;
+    if (id == kZip64FieldId) {
+      for (uint64_t* number : numbers) {
+        if (*number != kZip64Number) continue;
+        if (at + 8 > next) return;
+        *number = Read64(package, at);
+        at += 8;
+      }
+      return;
+    }
+    at = next;
+  }
+}
+
+// Replaces the entry count and the directory start of the plain end record at `end` by those of the
+// ZIP64 end record. Both stay as they are when there is no locator or it leads to no such record.
+void ReadZip64End(const std::vector<uint8_t>& package, uint64_t end, uint64_t& total, uint64_t& directory) {
+  if (end < kZip64LocatorBytes + kZip64EndBytes) return;
+  const uint64_t locator = end - kZip64LocatorBytes;
+  if (Read32(package, locator) != kZip64LocatorSignature) return;
+  const uint64_t record = Read64(package, locator + 8);
+  // The record must end before its locator. `record` can be any 64-bit number, so nothing is added
+  // to it before this test.
+  if (record > locator - kZip64EndBytes || Read32(package, record) != kZip64EndSignature) return;
+  total = Read64(package, record + 32);
+  directory = Read64(package, record + 48);
+}
+
 // Finds the stored entry `name` of the ZIP image `package`: its data are package[start, start + size).
 bool FindStoredZipEntry(const std::vector<uint8_t>& package, const std::string& name, uint64_t& start, uint64_t& size,
                         std::string* error) {
@@ -157,22 +214,33 @@
   }
   // Offset 10 of the end record holds the number of directory entries and offset 16 the start of
   // the directory. Both reads are in range because `end` leaves at least 22 bytes after it.
-  const uint32_t total = Read16(package, end + 10);
+  uint64_t total = Read16(package, end + 10);
   uint64_t header = Read32(package, end + 16);
-  for (uint32_t i = 0; i < total; ++i) {
+  if (total == kZip64Count || header == kZip64Number) ReadZip64End(package, end, total, header);
+  for (uint64_t i = 0; i < total; ++i) {
     // The bound is tested before the signature is read. A directory that is cut short or damaged
-    // ends the walk, and the entry is then reported as not found.
-    if (header + kDirectoryHeaderBytes > length || Read32(package, header) != kDirectoryHeaderSignature) break;
+    // ends the walk, and the entry is then reported as not found. The first comparison keeps a
+    // 64-bit directory start from wrapping the sum in the second.
+    if (header > length || header + kDirectoryHeaderBytes > length ||
+        Read32(package, header) != kDirectoryHeaderSignature)
+      break;
     const uint64_t nameLength = Read16(package, header + 28);
     const uint64_t extraLength = Read16(package, header + 30);
     const uint64_t commentLength = Read16(package, header + 32);
-    const uint64_t local = Read32(package, header + 42);
+    // The compressed size is read only because it may take a place in the ZIP64 field.
+    uint64_t compressedSize = Read32(package, header + 20);
+    uint64_t directorySize = Read32(package, header + 24);
+    uint64_t local = Read32(package, header + 42);
     if (header + kDirectoryHeaderBytes + nameLength > length) break;
     const auto* namePtr = reinterpret_cast<const char*>(package.data() + header + kDirectoryHeaderBytes);
     // The first directory entry of this exact name decides; a later duplicate is never looked at,
     // so each caller gets the same bytes for the same name.
     if (std::string(namePtr, nameLength) == name) {
-      if (local + kLocalHeaderBytes > length) {
+      const uint64_t extra = header + kDirectoryHeaderBytes + nameLength;
+      ReadZip64Numbers(package, extra, std::min(extra + extraLength, length),
+                       {&directorySize, &compressedSize, &local});
+      // A ZIP64 offset can be any 64-bit number, so it is compared alone before the sum is formed.
+      if (local > length || local + kLocalHeaderBytes > length) {
         SetError(error, "Local header out of range.");
         return false;
       }
@@ -189,8 +257,14 @@
       // The local header has its own name and extra lengths, which may differ from the
       // directory's, so they are read again here. For a header at 0 with the 9-byte name
       // "delta.enc" and no extra field, the data start at 30 + 9 + 0 = 39.
-      start = local + kLocalHeaderBytes + Read16(package, local + 26) + Read16(package, local + 28);
-      if (start + size > length) {
+      const uint64_t localExtraLength = Read16(package, local + 28);
+      start = local + kLocalHeaderBytes + Read16(package, local + 26) + localExtraLength;
+      ReadZip64Numbers(package, start - localExtraLength, std::min(start, length), {&size});
+      // A streaming writer leaves the local size 0, in the ZIP64 field too, and gives the real one
+      // in the directory. A size that the local header does state is kept.
+      if (size == 0 && (Read16(package, local + 6) & kStreamedFlag) != 0) size = directorySize;
+      // `size` may have come from a 64-bit field, so it is compared with the room that is left.
+      if (start > length || size > length - start) {
         SetError(error, "Entry data out of range.");
         return false;
       }
